The status bar test in the demo BBS tests waits for the pane's shell to connect back, but that wait is not really bounded. If the shell never connects, the accept can block for good instead of failing after the usual patience. When an assertion fails before or during that wait, the listening socket also stays open for the rest of the test run.

A call that never comes should fail the test in bounded time, and sockets the tests open to play the BBS should be released however the test ends. Please cover both behaviours with tests. The existing checks must stay as they are.

The status bar test plays the caller. It listens on 127.0.0.1, starts a tmux pane whose shell opens descriptor 7 to that port, and then accepts the connection. The accept sits inside eventually, which suggests polling: try, fail, try again until PATIENCE has passed. For that to work, each try has to return promptly, and the present lambda does not guarantee it.

The cause is the flag passed to accept4. SOCK_NONBLOCK there sets O_NONBLOCK on the accepted socket and has no effect on how the call itself waits. Whether accept4 blocks depends on the listener's own file status flags. listen_on_loopback promises only a listening socket on a free port, so it is probably an ordinary blocking one. In that case the first call of the lambda sleeps in the kernel until somebody connects, and eventually never gets control back to look at its deadline.

Take a listener with descriptor 5 and a pane whose shell fails before it opens the connection, for instance because its bash has no /dev/tcp support. Under the present lines, accept4 on descriptor 5 blocks, fd is never assigned, and the 20000 milliseconds of PATIENCE are never consulted. The ASSERT_TRUE that would print pane.row(1) is not reached, although that row is exactly what would explain the failure. The support code for these tests states that every wait is bounded, so this one breaks a rule the suite sets for itself.

The second weakness is ownership. The listener is a plain int that is closed by hand after the accept has succeeded. Both ASSERT_TRUE(pane.started()) and the assertion around the accept return from the test body on failure, and neither path closes descriptor 5. It then stays open in the test process while later tests run, and those tests start child processes of their own. The port also goes on accepting connections that nobody will ever serve.

I want to fix the two together, because the accept is where they meet. Once the wait can time out, the failing path through that assertion becomes reachable in practice, and that is the path that leaks the listener. Bounding the wait alone would turn a hang into a leak.

For the wait, I put a poll with a timeout of zero in front of the accept and keep eventually as the loop. If poll reports nothing, the attempt ends at once and eventually decides whether to try again. Another way is to set O_NONBLOCK on the listener with fcntl, but that changes the state of a socket for the sake of one call and needs its own error handling. Giving poll the whole patience as its timeout would also work, but a signal would cut the wait short and I would have to compute the remaining time myself. The existing loop already covers that case.

With the same silent pane, accept_within on descriptor 5 sees poll return 0, leaves fd at -1 and is asked again until the 20000 milliseconds are over. It then returns -1, the assertion fails with the pane's first row as its message, and the listener is closed as the test body returns. When the pane does connect and the kernel hands out descriptor 9, the present code turns 9 into the string "9" and back with std::stoi. The new code simply returns 9. That string detour serves no purpose, so I drop it.

For ownership, I add a small non-copyable OwnedDescriptor that closes its descriptor in the destructor. BbsCall already does this by hand for its accepted socket, with a destructor that checks for a non-negative value. The pattern is therefore known in this file and only needs to reach the listener and the caller's socket too. A cleanup in TearDown would be an alternative, but it would have to move local sockets into the fixture, away from the one test that uses them.

BbsCall becomes simpler as a result. Its own destructor goes, and take_call returns early when there is no listener or the caller cannot connect, because the listener closes itself on every return. It uses the same accept_within, so this accept gets a bound as well. The caller has already connected by then, so the connection should be waiting and the first attempt should normally succeed. The accepted socket must still be inherited by the door, so I pass 0 as the flags there: no SOCK_CLOEXEC and no SOCK_NONBLOCK, which matches what plain accept gives today.

The DOOR32 socket test closes the accepted descriptor on purpose once the door has started, because the door alone should hold the caller from then on. That has to remain an explicit action and must not wait for the end of the scope. Otherwise wait_closed would probably never see the end of the connection, since the test would still hold a copy of it. The type therefore has a close member that also resets the stored value to -1, which replaces the hand-written pair of close and assignment and rules out a second close later.

Destruction order needs a look in the status bar test. Today the caller's socket is closed after the exit code of the pane has been checked, as the last statement. With the owner declared after the pane, it is destroyed before the pane, so the connection still ends before the pane is torn down. The listener is still closed straight after a successful accept. The flags for this accept stay SOCK_NONBLOCK, so the caller's side behaves as before.

One limit of poll is worth knowing. In principle a connection can be reported and then vanish before accept is called, and a blocking listener would then block after all. On Linux a connection that the peer has reset stays in the accept queue and accept still returns it, so I accept that. These tests already depend on Linux through accept4, and nothing else takes connections from the listener in this process.

Two tests should pin this down, and neither needs tmux or the door. The first listens, lets nobody call and expects -1 after a patience of 50 milliseconds. Written around the present blocking accept, that test would hang on a blocking listener. It then connects and expects the same listener to accept the call, so that a timed-out wait is shown to leave the listener usable.

The second test covers release. It accepts a TcpCaller in an inner scope, sends one byte so that the connection is known to work, leaves the scope and expects the caller to see the close. The received text must still be just that byte. The existing assertions about the screen, the status bar and the exit codes keep their expected values, and the only ones that change form are the check on the listener and the one around the accept, which still ask for a non-negative descriptor.

@@ -2,10 +2,13 @@
 // caller's socket, inherited by the door, and no wiring variable; the drop file named on the
 // command line; the drop file's caller, node and time on the sysop's status bar.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +31,54 @@
            std::to_string(node) + "\r\n";
 }
 
+// A descriptor the test holds, closed at the latest when its scope is left, a failed assertion
+// included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The next connection at `listener`, accepted with accept4's `flags`; -1 when none came within
+// `patience`. The flags concern the accepted socket only, so poll keeps accept4 from blocking.
+int accept_within(const OwnedDescriptor& listener, int flags,
+                  std::chrono::milliseconds patience = PATIENCE) {
+    int fd = -1;
+    eventually([&] {
+        pollfd waiting{listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) > 0) fd = ::accept4(listener.get(), nullptr, nullptr, flags);
+        return fd >= 0;
+    }, patience);
+    return fd;
+}
+
 // The BBS's side of a caller on 127.0.0.1: the caller connects, the BBS accepts; the accepted
 // socket is inherited by the door (no close-on-exec).
 struct BbsCall {
     TcpCaller caller;
-    int accepted = -1;
-    ~BbsCall() {
-        if (accepted >= 0) ::close(accepted);
-    }
+    OwnedDescriptor accepted;
     bool take_call() {
         std::uint16_t port = 0;
-        int listener = listen_on_loopback(port);
-        if (listener < 0) return false;
-        bool connected = caller.connect(port);
-        accepted = connected ? ::accept(listener, nullptr, nullptr) : -1;
-        ::close(listener);
-        return accepted >= 0;
+        OwnedDescriptor listener(listen_on_loopback(port));
+        if (!listener.is_open() || !caller.connect(port)) return false;
+        accepted.take(accept_within(listener, 0));
+        return accepted.is_open();
     }
 };
 
@@ -75,11 +110,10 @@
 TEST_F(DemoBbsTest, ADoor32SocketCallerGetsTheDoorOverTelnetWithoutWiring) {
     BbsCall call;
     ASSERT_TRUE(call.take_call());
-    folder_.write("DOOR32.SYS", door32_sys(call.accepted, "Joe Caller", 45, 4));
+    folder_.write("DOOR32.SYS", door32_sys(call.accepted.get(), "Joe Caller", 45, 4));
     DoorProcess door({"0", "0", "SCREEN", "PROMPT"}, environment("DOOR32.SYS"), folder_);
     ASSERT_TRUE(door.started());
-    ::close(call.accepted);  // the door holds the caller now
-    call.accepted = -1;
+    call.accepted.close();  // the door holds the caller now
 
     EXPECT_TRUE(call.caller.receive_until(
         [](const std::string& got) { return got.find("frame B") != std::string::npos; }))
@@ -118,8 +152,8 @@
 TEST_F(DemoBbsTest, AStatusBarShowsTheCallerTheNodeAndTheTimeOfTheDropFile) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     std::uint16_t port = 0;
-    int listener = listen_on_loopback(port);
-    ASSERT_GE(listener, 0);
+    OwnedDescriptor listener(listen_on_loopback(port));
+    ASSERT_TRUE(listener.is_open());
     // The pane's shell opens the caller's connection as descriptor 7 and hands it to the door,
     // as a BBS does; the test is the caller.
     constexpr int DOOR_FD = 7;
@@ -130,14 +164,9 @@
                                        shell_quoted(demo_binary()) + " 0 0 SCREEN PROMPT");
     TmuxPane pane(command, folder_);
     ASSERT_TRUE(pane.started());
-    std::string caller_side;
-    ASSERT_TRUE(eventually([&] {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd >= 0) caller_side = std::to_string(fd);
-        return fd >= 0;
-    })) << pane.row(1);
-    ::close(listener);
-    int caller = std::stoi(caller_side);
+    OwnedDescriptor caller(accept_within(listener, SOCK_NONBLOCK));
+    ASSERT_TRUE(caller.is_open()) << pane.row(1);
+    listener.close();
     EXPECT_TRUE(pane.shows(1, "Zelvoran screen")) << pane.row(1);
     pane.send_keys("F1");  // from the demo's title to style 1
     EXPECT_TRUE(pane.shows(BAR_ROW, "Node: 12")) << pane.row(BAR_ROW);
@@ -148,7 +177,6 @@
     EXPECT_NE(bar.find("Time: 44"), std::string::npos) << bar;  // 45 minutes, the first running
     pane.send_keys("F9");
     EXPECT_EQ(pane.exit_code(), 0);
-    ::close(caller);
 }
 
 // With the console on a terminal, the notice of a port without a line is written once the door
@@ -165,4 +193,34 @@
     })) << pane.row(1);
 }
 
+// The BBS's side of these tests: a call nobody makes ends the wait, and the listener still takes
+// the call that comes later.
+TEST(DemoBbsCallTest, AWaitForACallNobodyMakesEnds) {
+    std::uint16_t port = 0;
+    OwnedDescriptor listener(listen_on_loopback(port));
+    ASSERT_TRUE(listener.is_open());
+    EXPECT_EQ(accept_within(listener, 0, std::chrono::milliseconds(50)), -1);
+
+    OwnedDescriptor caller(connect_to_loopback(port));
+    ASSERT_TRUE(caller.is_open());
+    OwnedDescriptor accepted(accept_within(listener, 0));
+    EXPECT_TRUE(accepted.is_open());
+}
+
+TEST(DemoBbsCallTest, AnAcceptedCallIsClosedWhenItsScopeIsLeft) {
+    std::uint16_t port = 0;
+    OwnedDescriptor listener(listen_on_loopback(port));
+    ASSERT_TRUE(listener.is_open());
+    TcpCaller caller;
+    ASSERT_TRUE(caller.connect(port));
+    {
+        OwnedDescriptor accepted(accept_within(listener, 0));
+        ASSERT_TRUE(accepted.is_open());
+        ASSERT_EQ(::send(accepted.get(), "x", 1, 0), 1);
+        EXPECT_TRUE(caller.receive_until([](const std::string& got) { return got == "x"; }));
+    }
+    EXPECT_TRUE(caller.wait_closed());
+    EXPECT_EQ(caller.received(), "x");
+}
+
 }  // namespace
